When the stage list opens on a level page that has no last played stage stored, it always sits at the top, even if the player has already reached stages far down that page. The player then has to scroll by hand to find where to continue. In that case the list should open at the furthest stage reached on the page. Pages with a stored last stage should scroll as they do today, and a page with no stage reached should stay at the top. The current stage and last stage values must not change because of this.

`LastStageLoad` reads the stored last stage of the current page, copies it into `LastStageID` and `CurrentStageID`, and subtracts the stages of the earlier pages to get `d`, the position that `ScrollPositionFor` turns into a scroll value. When nothing is stored, the read gives the registry's default of 0. `d` is then 0 on the first page and negative on later pages. The first band of the table runs to position 16 with the value 1.0, so such a `d` shows the top of the list.

That is right for a page nobody has touched, but the absence of a last stage does not prove that. Progress is stored separately, under one key per stage, and the registry describes a value of 0 there as reached but not cleared. `StageSelectEff_Ctrl` already relies on this: it decides whether to show the marker by asking `HasKey` for the first stage of the page. So the store can tell how far the player has come on a page, and the scroll simply does not ask.

I add a fallback for a `d` below 1. It looks for the highest position on the page whose stage key exists and scrolls there. I scan from position 100 down to 1 and stop at the first hit, so a gap among the stored keys cannot end the search early. Counting up to the first missing key is cheaper on a barely started page, but it gives the wrong answer if a key in between is absent. The scan costs at most 100 lookups, and only when the list loads a page without a stored last stage, which I find acceptable.

The other obvious source is the stored highest cleared stage. It needs a single read, but it is one number for the whole game, so I would have to add one for the next stage and clamp the result to the page. The stage keys answer the question for this page directly, and they are the same evidence the marker uses.

The fallback must affect only the scroll. It is tempting to assign the stage it finds to `LastStageID`, but `CurrentStageID` is copied from that field, and the stage buttons look at the key after `CurrentStageID` when they decide whether to move the marker. Changing it would therefore alter more than the scroll position. Both fields keep the stored value, including 0, and the result of the scan goes only into `d`.

Take page 1 with no last stage stored and the keys of stages 101 to 160 present. Today `LastStageID` is 0, `d` is 0 - 100 = -100, and the list stays at 1.0, the top. With the fallback, `LastStageID` is still 0, but the scan stops at stage 160 and `d` becomes 60, so the table picks the band that contains position 60. If the last stage stored for page 1 is 130, `d` is 30 both before and after, and the scan does not run.

The edges stay simple. If only stage 101 is reached, the scan gives position 1, which is still in the first band, so the list shows the top as before. If no stage key of the page exists, it gives 0, also the top. If stage 200 is reached, it gives 100, the last position of the page. The scan needs the number of a page's first stage, which `StageSelectEff_Ctrl` computes inline as `CurrentLevelID * stages::kStagesPerPage + 1`. I move that arithmetic into one helper used by both places, so the marker and the scroll agree on where a page begins, and the marker's key stays the same.

The helpers stay local to this file because nothing else needs them. A test should open page 1 with a few stage keys and no last stage, then check both the scroll value and that `LastStageID` and `CurrentStageID` are 0. It should also cover a gap in the keys, a page with no reached stage, and a stored last stage that wins over a further reached one.

@@ -1,5 +1,6 @@
 // The hub's stage list operations: page changes by the arrows and at the game's start, the return
-// to the level page panel, the scroll to the page's last stage, and the arrows and marker.
+// to the level page panel, the scroll to the page's last stage or else the furthest one reached, and
+// the arrows and marker.
 #include "stages/stage_list.h"
 
 #include <array>
@@ -15,6 +16,30 @@
 namespace stages {
 
 namespace keys = persistence::keys;
+
+namespace {
+
+// The number of a page's first stage; pages count from 0, stages from 1.
+int FirstStageOf(int page) { return page * kStagesPerPage + 1; }
+
+// The position on its page, from 1, of the furthest stage reached there; 0 when none is reached.
+// A stage counts as reached once its key is stored, whatever its stars.
+int FurthestReachedPosition(const persistence::SealedPrefs& sealed, int page) {
+  const int first = FirstStageOf(page);
+  // From the end, so that a gap among the stored stages does not cut the search short.
+  for (int position = kStagesPerPage; position >= 1; --position)
+    if (sealed.HasKey(keys::Stage(first + position - 1))) return position;
+  return 0;
+}
+
+// The position on its page that the list scrolls to: the last stage played there, or the furthest
+// one reached when no last stage is stored.
+int ScrollTarget(const persistence::SealedPrefs& sealed, int page, int lastStage) {
+  const int d = lastStage - page * kStagesPerPage;
+  return d >= 1 ? d : FurthestReachedPosition(sealed, page);
+}
+
+}  // namespace
 
 float ScrollPositionFor(int d) {
   // Last position of each band of eight stages, and the list position that shows the band.
@@ -74,10 +99,13 @@
       .Op("DelayStarLoad", &GameManager::DelayStarLoad);
 }
 
+// The page's last stage made current, and the list scrolled to it. Without a stored last stage both
+// fields stay 0, and only the scroll goes to the furthest stage reached on the page.
 void GameManager::LastStageLoad() {
-  LastStageID = persistence::Sealed(engine()).GetInt(persistence::keys::LastStage(CurrentLevelID));
+  const persistence::SealedPrefs sealed = persistence::Sealed(engine());
+  LastStageID = sealed.GetInt(persistence::keys::LastStage(CurrentLevelID));
   CurrentStageID = LastStageID;
-  const int d = LastStageID - CurrentLevelID * stages::kStagesPerPage;
+  const int d = stages::ScrollTarget(sealed, CurrentLevelID, LastStageID);
   engine::GameObject* list = LevelScrollRect.get();
   if (auto* view = list ? list->GetComponent<engine::ScrollView>() : nullptr) {
     view->verticalNormalizedPosition = stages::ScrollPositionFor(d);
@@ -145,7 +173,7 @@
     return;
   }
   const persistence::keys::Key firstStage =
-      persistence::keys::Stage(CurrentLevelID * stages::kStagesPerPage + 1);
+      persistence::keys::Stage(stages::FirstStageOf(CurrentLevelID));
   engine::log::Info("stage list marker key " + firstStage.Text());
   engine::SetShown(StageSelectEff, persistence::Sealed(engine()).HasKey(firstStage));
 }
